The calendar export tests use class times without a zone offset, so nothing shows what a student gets when the backend writes "+02:00" or "-05:00" after a time. The end of an event is also barely checked: a file whose event ends at the wrong hour still passes. Please cover classes whose times carry an offset, both for a single row and for the Reminders export, including one that falls on another date in UTC. Also compare the start and end of the exported class windows with exact UTC values, because a wrong hour makes a student miss a class.

The calendar file exists to put a class at the right hour in the student's calendar, so the start and end of each event matter most. The present tests look at them only narrowly. The comment above liveClass says outright that its times carry no zone offset, and the one row fixture runs from "2024-03-05T10:00:00" to "2024-03-05T11:00:00". The Reminders fixture for Physics is written the same way. With such inputs, reading the time and dropping any offset gives the same result as converting it.

The program does accept offsets. Dates::parse documents "Z", "+HH", "+HHMM" and "+HH:MM", and the comment on DateTime says that a value read with a zone is held in UTC. ContentModel keeps availableFrom and availableTo as DateTime values, so a class with an offset should reach the export as a correct instant. What is missing is a test that follows such a class all the way into the file that the desktop opens.

The second weakness is the end of the event. For Algebra the start is compared with an exact text, but the end only has to be marked as UTC. If the export wrote the start into both fields, the end would read 10:00 UTC instead of 11:00 and the present check would still hold. After Geometry moves, the loop compares the new start of 11:00 and says nothing about the new end of 12:00. In the row test, the lines after the UID check compare only the joining address, so neither time is pinned there.

I want one small helper that returns an event's start and end together as a QStringList. A single QCOMPARE then covers the whole window, and a failure shows which of the two texts differs. The alternative is to repeat the chain of at("iso").get<std::string>() calls for each end. That makes long lines, and it makes it easy to leave one side out, which is how the present gap looks. The helper reads "iso" from the end just as the Algebra check reads it from the start. The reader probably builds both fields in the same way, since the present check already finds "utc" in each of them.

For the row, the existing data table is the right place. It already varies whether the class has a time window and whether the desktop accepts the file, so the times and the expected window fit as further columns. A separate test function would repeat the screen set-up and the press for no gain. I keep the timed column instead of deriving it from empty times, because the case without a window then still states its intent and builds the same content as now.

Two offset cases are enough for the row. The first is "2024-03-05T10:00:00+02:00" to "2024-03-05T11:00:00+02:00", which must come out as 08:00 and 09:00 UTC on the same day. An export that ignored the offset would give 10:00 and 11:00, and one that applied it with the wrong sign would give 12:00 and 13:00, so both mistakes fail. The present table contains no input that tells these results apart.

The second case crosses midnight, because a wrong date is a different mistake from a wrong hour. A class from "2024-03-05T23:30:00-05:00" to "2024-03-06T00:30:00-05:00" must be written as 04:30 to 05:30 UTC on 6 March. The start therefore moves to the next date while the end keeps its date. Code that converted the clock time but kept the original day would put the start on 5 March and fail.

For Reminders I give Physics its times as 16:00 and 17:00 with "+02:00", which are the same instants as the 14:00 and 15:00 UTC it has now. The list then mixes both ways of writing a time, and the new check expects 14:00 and 15:00 UTC. Nothing else about the class changes, and its times are the same in each export, so its sequence should still be 0 in both later rounds. I do not change how one class writes its times between two exports, because whether that counts as a move is a separate question that these tests do not settle.

The cases without an offset stay as they are, and so does the existing expectation that such times come out as the same clock time in UTC. The exact start comparisons for Algebra and for the moved Geometry are absorbed into the window comparison, which still demands the same start texts. The refused hand-over also gets the window check, since the row test reads the file after a refusal too.

The comment above liveClass has to change, because it would no longer be true that the times carry no offset. It should state both rules, each with an example. On the C++ side, a QStringList with two texts in braces needs parentheses around it inside QCOMPARE, because the preprocessor would otherwise treat the comma as an argument separator. liveClass takes const char pointers and copies the texts into the Json value, so passing qPrintable of the fetched strings within that one expression is safe.

@@ -27,8 +27,16 @@
 // is recorded in g_opened either way, so the file can be examined after a refusal too.
 bool g_openSucceeds = true;
 
-// The times carry no zone offset. The tests expect them to be taken as UTC: "2024-03-05T10:00:00"
-// has to come out as "2024-03-05T10:00:00+00:00".
+// The start and the end of an event as the reader gives them, so that one comparison covers both.
+QStringList windowOf(const Json &event)
+{
+    return {QString::fromStdString(event.at("start").at("iso").get<std::string>()),
+            QString::fromStdString(event.at("end").at("iso").get<std::string>())};
+}
+
+// The tests expect times without a zone offset to be taken as UTC: "2024-03-05T10:00:00" has to
+// come out as "2024-03-05T10:00:00+00:00". Times with an offset have to be converted:
+// "2024-03-05T10:00:00+02:00" has to come out as "2024-03-05T08:00:00+00:00".
 Json liveClass(const char *id, const char *title, const char *from, const char *to)
 {
     return {{"id", id}, {"type", "LiveClass"}, {"title", title}, {"availableFrom", from}, {"availableTo", to}};
@@ -135,7 +143,8 @@
         Json classes =
             Json::array({liveClass("31", "Algebra, part 1; room \\ 2", "2024-03-05T10:00:00", "2024-03-05T11:00:00"),
                          liveClass("32", "Geometry", "2024-03-06T09:30:00", "2024-03-06T10:30:00"),
-                         liveClass("33", "Physics", "2024-03-06T14:00:00", "2024-03-06T15:00:00"),
+                         // With an offset, unlike the others: 14:00 to 15:00 in UTC.
+                         liveClass("33", "Physics", "2024-03-06T16:00:00+02:00", "2024-03-06T17:00:00+02:00"),
                          {{"id", "34"}, {"type", "RecordedVideos"}, {"title", "Recording"}}});
         backend->on("GET", "/content/upcoming", FakeBackend::payloadOf(classes));
         // The three detail answers cover the cases for the address: https with a query, plain
@@ -168,7 +177,9 @@
         QCOMPARE(events.keys().size(), 3);
         const Json algebra = events.value("31@127.0.0.1");
         QCOMPARE(algebra.at("summary").get<std::string>(), "Algebra, part 1; room \\ 2");
-        QCOMPARE(algebra.at("start").at("iso").get<std::string>(), "2024-03-05T10:00:00+00:00");
+        QCOMPARE(windowOf(algebra), (QStringList{"2024-03-05T10:00:00+00:00", "2024-03-05T11:00:00+00:00"}));
+        QCOMPARE(windowOf(events.value("33@127.0.0.1")),
+                 (QStringList{"2024-03-06T14:00:00+00:00", "2024-03-06T15:00:00+00:00"}));
         QVERIFY(algebra.at("start").at("utc").get<bool>() && algebra.at("end").at("utc").get<bool>());
         QCOMPARE(algebra.at("url").get<std::string>(), "https://meet.example.test/j/31");
         QVERIFY(events.value("32@127.0.0.1").at("url").is_null());
@@ -218,8 +229,8 @@
             QCOMPARE(events.keys().size(), 3);
             QCOMPARE(events.value("31@127.0.0.1").at("sequence").get<int>(), 0);
             QCOMPARE(events.value("32@127.0.0.1").at("sequence").get<int>(), 1); // once, not per export
-            QCOMPARE(events.value("32@127.0.0.1").at("start").at("iso").get<std::string>(),
-                     "2024-03-06T11:00:00+00:00");
+            QCOMPARE(windowOf(events.value("32@127.0.0.1")),
+                     (QStringList{"2024-03-06T11:00:00+00:00", "2024-03-06T12:00:00+00:00"}));
             QCOMPARE(events.value("33@127.0.0.1").at("sequence").get<int>(), 0);
         }
 
@@ -267,19 +278,37 @@
     void rowAddToCalendar_data()
     {
         QTest::addColumn<bool>("timed");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("window"); // start and end expected in the file
         QTest::addColumn<bool>("openSucceeds");
         QTest::addColumn<QStringList>("toasts");
-        QTest::newRow("opened") << true << true << QStringList{"Calendar file opened"};
-        QTest::newRow("desktop refuses") << true << false << QStringList{"Could not open the calendar file"};
-        QTest::newRow("no time window") << false << true << QStringList{};
+        const QString from = "2024-03-05T10:00:00";
+        const QString to = "2024-03-05T11:00:00";
+        const QStringList window{"2024-03-05T10:00:00+00:00", "2024-03-05T11:00:00+00:00"};
+        const QStringList opened{"Calendar file opened"};
+        QTest::newRow("opened") << true << from << to << window << true << opened;
+        QTest::newRow("desktop refuses") << true << from << to << window << false
+                                         << QStringList{"Could not open the calendar file"};
+        QTest::newRow("times with an offset")
+            << true << from + "+02:00" << to + "+02:00"
+            << QStringList{"2024-03-05T08:00:00+00:00", "2024-03-05T09:00:00+00:00"} << true << opened;
+        // The start falls on the next date in UTC.
+        QTest::newRow("offset across midnight")
+            << true << QString("2024-03-05T23:30:00-05:00") << QString("2024-03-06T00:30:00-05:00")
+            << QStringList{"2024-03-06T04:30:00+00:00", "2024-03-06T05:30:00+00:00"} << true << opened;
+        QTest::newRow("no time window") << false << QString() << QString() << QStringList{} << true << QStringList{};
     }
     void rowAddToCalendar()
     {
         QFETCH(bool, timed);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, window);
         QFETCH(bool, openSucceeds);
         QFETCH(QStringList, toasts);
         g_openSucceeds = openSucceeds;
-        const Json json = timed ? liveClass("31", "Algebra live", "2024-03-05T10:00:00", "2024-03-05T11:00:00")
+        const Json json = timed ? liveClass("31", "Algebra live", qPrintable(from), qPrintable(to))
                                 : Json{{"id", "31"}, {"type", "LiveClass"}, {"title", "Algebra live"}};
         // The row's own content has no joining address, so the one expected in the file comes from
         // this answer, without its "?pwd=x".
@@ -310,6 +339,7 @@
         QVERIFY2(calendar, qPrintable(error));
         const QHash<QString, Json> events = byUid(*calendar);
         QCOMPARE(events.keys(), QStringList{"31@127.0.0.1"});
+        QCOMPARE(windowOf(events.value("31@127.0.0.1")), window);
         QCOMPARE(events.value("31@127.0.0.1").at("url").get<std::string>(), "https://meet.example.test/j/31");
     }
 };
